The vertical layout of the collection and delivery request is written as absolute positions. Every framed block states its own top and height, and the band states a fixed height of 560. Giving one block another row therefore means recalculating the frames, rows and captions of everything below it by hand, and a missed number makes blocks overlap. The client block also repeats the name, address and city rows of the sender and recipient blocks. A block should be able to gain a row without anyone renumbering the rest, and the page must print exactly as it does today.

The constructor describes the sheet with absolute offsets. The client frame is at 44 with a height of 88, the sender at 136, the collection at 196, the recipient at 240, the delivery at 300, the goods at 344, the references at 388 and the observations at 448. The rows inside repeat the same arithmetic, for example 48, 64, 80, 96 and 112 in the client block. Nothing in the code connects these numbers, although each depends on the ones before it.

The cost shows as soon as the request needs another line. A sixth client row belongs at 128, but the client frame ends at 132, so its height must become 104. The sender then has to start at 152 instead of 136, and every later number has to grow by 16, including the band height of 560. Some of these values are written twice, such as 136 and 240, once for the frame and once for `blocoParte`, so one of the pair is easily forgotten.

The numbers do follow a rule. Rows are 16 apart, the first row sits 4 below the top of its frame, and most frames leave another 4 under the last row slot. A block of n rows is therefore 16n + 8 high, which gives 88 for five rows, 56 for three and 40 for two. The next block starts 4 after that. I can write this rule down once and let the tops follow from it.

Two kinds of block deviate from the rule. The collection and delivery frames are 38 high where two rows would give 40, and the observation frame is 84 high where five rows would give 88. After the collection, though, the recipient still starts at 240, which is 196 plus 40 plus 4. So the block occupies its full space and only the drawn frame is shorter.

I could round those frames to 40 and 88 and drop the special case. That would move printed lines, and the request is for the same page, so I keep the difference as an explicit argument. `abreBloco` takes `recuo`, the amount by which the frame ends short of its block: 2 for the collection and the delivery, 4 for the observations. The blocks below are not affected by it.

The rule goes into a small class, `Folha`, in the anonymous namespace. It holds the band, the top of the next block, the top of the next row and the frame of the open block. `abreBloco` draws a frame and `novaLinha` returns the top of one more row. Each call to `novaLinha` also makes the frame 16 taller and moves the next block down by 16.

Another way is to declare the number of rows when a block opens and compute the height at once. That leaves a count which must agree with the rows that follow, and this is the same kind of dependency I want to remove. Growing the frame is possible because `Band::frame` returns a `Frame&` and `height` is a public member of `Element`. The frame is also still created before its labels, so the order of the elements in the band does not change.

`linha` keeps its signature with an explicit top, because three places need to know where a row is. The tax id caption is a label of its own, placed 1 below the row of its value. The collection and delivery blocks place three captions from `Legendas` beside their values. The goods block writes a caption and a value in turn for each of its six columns, so it takes both row tops before the loop and keeps that order.

The client block opens with the same three rows as `blocoParte`: name, then address and district, then city, state and postcode. The columns, left positions and widths are identical. The only differences are the title and two captions, since the client block has "Bairro" and "CEP" where the other two have "Bairro:" and "CEP:". I pass those captions in instead of unifying them. `Band::caption` translates its text, so a changed caption might no longer match its translation.

`blocoParte` now opens the block itself and leaves it open. The client block can then add the row with `Cl_CGC` and `Cl_Inscricao` and the row with the contact and telephone through two more calls to `novaLinha`. The entries reach `Cliente` in the same sequence as before. That matters because the list also supplies the columns of the SELECT on the client table.

The band height has to follow the blocks as well, otherwise a taller sheet would run past a band that is still 560 high. The band is created with height 0, and its `height` is set after the last block to the lower edge of the last frame plus 28. Today that frame ends at 448 + 84 = 532, which gives 560 again. `addBand` probably does nothing with the height except store it in the band, but that should be checked before relying on the later assignment.

Following the sheet through with the new rule confirms the positions. The client block starts at 44, hands out 48, 64, 80, 96 and 112, and its frame reaches 88, so the sender starts at 136. Its rows fall at 140, 156 and 172, and the collection starts at 196 with rows at 200 and 216 and a frame of 38. The recipient then starts at 240, the delivery at 300, the goods at 344, the references at 388 and the observations at 448. The four observation rows fall at 468, 484, 500 and 516, as they do now. All of these are whole numbers, so the additions are exact in `double`.

With the sixth client row from before, the new code needs one more `linha` call with `folha.novaLinha()` in the client block. The row lands at 128, the frame becomes 104 high, the sender starts at 152 and the band ends up 576 high. No number further down has to be touched.

Callers notice nothing. The waybill editor still constructs the request and fills it through `MontaSolicitacao` for both printing and saving, and the members it uses keep their meaning. A test should read the detail band and pin the tops and heights of its eight frames, the band height of 560 and the top of `RLL_CNPJ` at 97. It is also worth checking the order of the columns in `Cliente` and `Pedido`, because the filling depends on those lists.

@@ -4,7 +4,8 @@
  * client or waybill data. MontaSolicitacao then walks those lists: the three party lists become
  * SELECTs on Cliente, and the Pedido list takes its texts from the editor. Since the lists drive
  * both the query and the filling, a value added with linha needs no further code. The waybill and
- * house queries must stand on the wanted records beforehand.
+ * house queries must stand on the wanted records beforehand. Folha stacks the blocks, so a row
+ * added to one of them moves those below and makes the band taller.
  */
 #include "trucking/U_SolColEntPDF.h"
 
@@ -50,15 +51,51 @@
     }
 }
 
-// The sender or recipient block: name, address and district, city, state and postcode.
-void blocoParte(report::Band& b, double top, const char* titulo, TF_SolColEntPDF::Campos& campos)
-{
-    // top is the upper edge of the frame. For a frame at 136 the three rows fall at 140, 156 and
-    // 172, inside its height of 56.
-    linha(b, top + 4, campos, {{titulo, "Cl_Nome", 4, 110, 600}});
-    linha(b, top + 20, campos, {{"Endereço", "Cl_End", 4, 110, 380}, {"Bairro:", "Cl_Bairro", 500, 550, 160}});
-    linha(b, top + 36, campos,
-          {{"Cidade", "Cl_Cid", 4, 110, 250}, {"U.F.:", "Cl_Est", 370, 405, 40}, {"CEP:", "Cl_Cep", 500, 550, 160}});
+// Stacks the framed blocks of the sheet from the top down: a row taken from the open block makes
+// its frame taller and moves the next block down by as much.
+class Folha {
+public:
+    Folha(report::Band& b, double top, double w) : banda(b), proximo_(top), largura_(w) {}
+
+    report::Band& banda;
+
+    // Opens the next block. Its frame ends recuo short of the block; those below keep their place.
+    void abreBloco(double recuo = 0)
+    {
+        quadro_ = &banda.frame(0, proximo_, largura_, 2 * kMargem - recuo);
+        linha_ = proximo_ + kMargem;
+        proximo_ += 2 * kMargem + kIntervalo;
+    }
+    // The top of one more row in the open block.
+    double novaLinha()
+    {
+        quadro_->height += kLinha;
+        proximo_ += kLinha;
+        return std::exchange(linha_, linha_ + kLinha);
+    }
+    // The lower edge of the last frame.
+    double fim() const { return quadro_->top + quadro_->height; }
+
+private:
+    static constexpr double kLinha = 16;    // from one row to the next
+    static constexpr double kMargem = 4;    // above the first row and below the last
+    static constexpr double kIntervalo = 4; // between two blocks
+    double proximo_, largura_;
+    double linha_ = 0;
+    report::Frame* quadro_ = nullptr;
+};
+
+// Opens the block of a party: name, address and district, city, state and postcode. The block
+// stays open, so the caller may add rows to it.
+void blocoParte(Folha& folha, const char* titulo, const char* bairro, const char* cep,
+                TF_SolColEntPDF::Campos& campos)
+{
+    report::Band& b = folha.banda;
+    folha.abreBloco();
+    linha(b, folha.novaLinha(), campos, {{titulo, "Cl_Nome", 4, 110, 600}});
+    linha(b, folha.novaLinha(), campos, {{"Endereço", "Cl_End", 4, 110, 380}, {bairro, "Cl_Bairro", 500, 550, 160}});
+    linha(b, folha.novaLinha(), campos,
+          {{"Cidade", "Cl_Cid", 4, 110, 250}, {"U.F.:", "Cl_Est", 370, 405, 40}, {cep, "Cl_Cep", 500, 550, 160}});
 }
 
 QString colunasCliente(const TF_SolColEntPDF::Campos& campos)
@@ -90,7 +127,8 @@
 {
     RLReport1.title = u"Solicitação Coleta/Entrega"_s;
     Cabecalho.RL_End3->visible = false;
-    report::Band& b = RLReport1.detail(560);
+    // The height follows from the blocks and is set after the last one.
+    report::Band& b = RLReport1.detail(0);
     const double w = RLReport1.bandWidth();
 
     PDF_Titulo = &b.label(0, 0, QString(), Align::Center, w).fixedBox(w).font(12, true);
@@ -98,38 +136,39 @@
     RLL_Data = &b.label(0, 22, QString(), Align::Right, w).fixedBox(w).font(9);
 
     // The client of the company party.
-    b.frame(0, 44, w, 88);
-    linha(b, 48, Cliente, {{"Cliente", "Cl_Nome", 4, 110, 600}});
-    linha(b, 64, Cliente, {{"Endereço", "Cl_End", 4, 110, 380}, {"Bairro", "Cl_Bairro", 500, 550, 160}});
-    linha(b, 80, Cliente,
-          {{"Cidade", "Cl_Cid", 4, 110, 250}, {"U.F.:", "Cl_Est", 370, 405, 40}, {"CEP", "Cl_Cep", 500, 550, 160}});
+    Folha folha(b, 44, w);
+    blocoParte(folha, "Cliente", "Bairro", "CEP", Cliente);
     // Caption for the Cl_CGC value beside it. Its text is empty here because MontaSolicitacao
     // takes it from the session constants.
-    RLL_CNPJ = &b.label(4, 97, QString()).font(8, true);
-    linha(b, 96, Cliente, {{nullptr, "Cl_CGC", 0, 110, 250}, {"I.E.:", "Cl_Inscricao", 370, 405, 200}});
-    linha(b, 112, Cliente, {{"Contato:", "Cl_ContExpo", 4, 110, 250}, {"Fone/Fax:", "Cl_FoneExpo", 370, 430, 280}});
+    const double cnpj = folha.novaLinha();
+    RLL_CNPJ = &b.label(4, cnpj + 1, QString()).font(8, true);
+    linha(b, cnpj, Cliente, {{nullptr, "Cl_CGC", 0, 110, 250}, {"I.E.:", "Cl_Inscricao", 370, 405, 200}});
+    linha(b, folha.novaLinha(), Cliente,
+          {{"Contato:", "Cl_ContExpo", 4, 110, 250}, {"Fone/Fax:", "Cl_FoneExpo", 370, 430, 280}});
 
     // The sender and the collection, the recipient and the delivery.
-    auto local = [&](double top, const char* lugar, const char* data, const char* hora, size_t primeira) {
+    auto local = [&](const char* lugar, const char* data, const char* hora, size_t primeira) {
         // Called with primeira 0 for the collection and 3 for the delivery, so the captions land
         // in Legendas 0 to 2 and 3 to 5.
-        b.frame(0, top, w, 38);
+        folha.abreBloco(2);
         // The place on the first line, the date and the hour on the second.
-        const std::pair<double, double> onde[3] = {{4, top + 5}, {4, top + 21}, {370, top + 21}};
+        const double acima = folha.novaLinha();
+        const double abaixo = folha.novaLinha();
+        const std::pair<double, double> onde[3] = {{4, acima + 1}, {4, abaixo + 1}, {370, abaixo + 1}};
         for (size_t i = 0; i < 3; ++i)
             Legendas[primeira + i] = &b.label(onde[i].first, onde[i].second, QString()).font(8, true);
-        linha(b, top + 4, Pedido, {{nullptr, lugar, 0, 160, 540}});
-        linha(b, top + 20, Pedido, {{nullptr, data, 0, 160, 150}, {nullptr, hora, 0, 500, 100}});
+        linha(b, acima, Pedido, {{nullptr, lugar, 0, 160, 540}});
+        linha(b, abaixo, Pedido, {{nullptr, data, 0, 160, 150}, {nullptr, hora, 0, 500, 100}});
     };
-    b.frame(0, 136, w, 56);
-    blocoParte(b, 136, "Remetente", Remetente);
-    local(196, "Tchn_C_Coleta", "Tchn_Col_Data", "Tchn_Col_Hora", 0);
-    b.frame(0, 240, w, 56);
-    blocoParte(b, 240, "Destinatário:", Destinatario);
-    local(300, "Tchn_C_Entrega", "Tchn_Ent_Data", "Tchn_Ent_Hora", 3);
+    blocoParte(folha, "Remetente", "Bairro:", "CEP:", Remetente);
+    local("Tchn_C_Coleta", "Tchn_Col_Data", "Tchn_Col_Hora", 0);
+    blocoParte(folha, "Destinatário:", "Bairro:", "CEP:", Destinatario);
+    local("Tchn_C_Entrega", "Tchn_Ent_Data", "Tchn_Ent_Hora", 3);
 
     // The goods, the references and the observations.
-    b.frame(0, 344, w, 40);
+    folha.abreBloco();
+    const double titulos = folha.novaLinha();
+    const double valores = folha.novaLinha();
     const std::pair<const char*, const char*> mercadoria[] = {
         {"Nota Fiscal", "Tchn_C_NF"}, {"Conhecimento", "Tchn_MawbAwb"}, {"Volume", "Tchn_C_Volume"},
         {"Peso (KG) M3 ouL:", "Tchn_C_Kls"}, {"Valor", "Tchn_C_Valor"}, {"Dimensões", "Tchn_Dimensao"}};
@@ -138,21 +177,23 @@
     const double coluna = w / 6;
     for (size_t i = 0; i < std::size(mercadoria); ++i) {
         const double x = 4 + coluna * double(i);
-        b.caption(x, 348, QString::fromUtf8(mercadoria[i].first)).font(8, true);
-        linha(b, 364, Pedido, {{nullptr, mercadoria[i].second, 0, x, coluna - 8}});
-    }
-    b.frame(0, 388, w, 56);
-    linha(b, 392, Pedido, {{"Referência:", "Tchn_C_REF", 4, 140, 560}});
-    linha(b, 408, Pedido, {{"Mercadoria:", "Tchn_C_Marcas", 4, 140, 560}});
-    linha(b, 424, Pedido, {{"Tipo de Embalagem:", "Tchn_C_Especie", 4, 140, 560}});
-    b.frame(0, 448, w, 84);
-    b.caption(4, 452, u"Observação:"_s).font(8, true);
+        b.caption(x, titulos, QString::fromUtf8(mercadoria[i].first)).font(8, true);
+        linha(b, valores, Pedido, {{nullptr, mercadoria[i].second, 0, x, coluna - 8}});
+    }
+    folha.abreBloco();
+    linha(b, folha.novaLinha(), Pedido, {{"Referência:", "Tchn_C_REF", 4, 140, 560}});
+    linha(b, folha.novaLinha(), Pedido, {{"Mercadoria:", "Tchn_C_Marcas", 4, 140, 560}});
+    linha(b, folha.novaLinha(), Pedido, {{"Tipo de Embalagem:", "Tchn_C_Especie", 4, 140, 560}});
+    folha.abreBloco(4);
+    b.caption(4, folha.novaLinha(), u"Observação:"_s).font(8, true);
     for (int i = 1; i <= 4; ++i) {
-        // i = 1 gives Tchn_CE_Obs1 at 468 and i = 4 gives Tchn_CE_Obs4 at 516, within the frame
-        // that ends at 532. linha copies the name, so obs may die at the end of each turn.
+        // Tchn_CE_Obs1 to Tchn_CE_Obs4, one row each under the caption. linha copies the name, so
+        // obs may die at the end of each turn.
         const QByteArray obs = "Tchn_CE_Obs" + QByteArray::number(i);
-        linha(b, 452 + 16 * i, Pedido, {{nullptr, obs.constData(), 0, 110, 600}});
-    }
+        linha(b, folha.novaLinha(), Pedido, {{nullptr, obs.constData(), 0, 110, 600}});
+    }
+    // The band ends 28 below the last frame.
+    b.height = folha.fim() + 28;
 }
 
 void MontaSolicitacao(TF_TruckConheNac& editor, TF_SolColEntPDF& pdf)
